The login illustration and the update and settings backgrounds look right only at the sizes they were designed for. Request a larger or smaller picture, and the shapes placed by width and height follow, while details with pixel sizes, such as the name tags and small dots, do not. A double-size illustration for high-density screens therefore gets tiny tags. Please make these details grow and shrink with the picture. If the requested proportions differ from the design, the tighter dimension should decide. Pictures at 320 × 450, 400 × 120 and 1200 × 200 must stay as they are.

The three wide pictures mix two kinds of measurement. Each takes w and h directly from the requested size and places its shapes at fractions of them, while some details have plain pixel numbers. The comment at the top of the file says so: tag widths and dot radii are kept in pixels. The login illustration passes 112, 104 and 84 as tag widths, and the settings background draws its white dots with radius 3 whatever size is requested.

At the design size this mix is harmless, because the pixel numbers were chosen to suit it. At another size the two kinds of measurement drift apart. In a 640 × 900 login illustration, the first tag starts at x = 51.2, twice its usual 25.6, but is still 112 pixels wide. That is 17.5% of the width instead of the 35% it takes at 320 pixels, so the picture is larger but its details are not.

Shrinking does more harm. At 160 × 225, the second tag starts at 0.55 × 160 = 88 and is 104 pixels wide, so it ends at 192, which is 32 pixels beyond the right edge. That tag is cut off as well as out of proportion.

One solution is to multiply every pixel number by a factor. That would mean an extra parameter for nameTag and a multiplication at every pen width, radius and offset in three functions. It is easy to miss one, and any detail added later would have to remember the factor too. I prefer to scale the painter once, at the start of each picture, and to express w and h in the scaled units. The file's opening comment describes the same idea for the logo and the avatar, which scale the painter to a fixed design square.

With this approach the fractions need no attention. If the painter is scaled by unit and w is the pixel width divided by unit, then a position such as w * 0.55 lands on the same pixel as before. A plain number such as 112 or 3 now means that many design units and is multiplied by unit when it is painted. The gradients are defined in the same coordinates, so they still span the whole picture.

The design sizes come from how the program uses these functions: it requests the login illustration at 320 × 450, the update background at 400 × 120 and the settings background at 1200 × 200. I record them as kLoginDesign, kUpdateDesign and kSettingsDesign next to the palette, and a small helper, scaleToDesign, does the scaling and returns the size in design units. The public signatures stay as they are, so no caller has to change.

A requested size need not have the design's proportions, so the horizontal and vertical ratios can differ. Scaling each axis by its own ratio would turn round dots into ellipses, so the helper uses a single factor. I take the smaller ratio, because the details then fit in the tighter dimension. A 640 × 450 login illustration has ratios 2 and 1, so its unit is 1 and its tags stay 112 pixels wide, as they are now. The larger ratio would double their height in a picture that is no taller.

The same examples work out as follows with the helper. For 640 × 900 the unit is 2, and w and h become 320 and 450. The first tag starts at 25.6 units, which is still pixel 51.2, and is 224 pixels wide, again 35% of the picture. For 160 × 225 the unit is 0.5, and the second tag runs from 176 to 280 units, which is pixels 88 to 140, well inside the edge. In a 2400 × 400 settings background, the dot at 0.66 and 0.22 stays centred on pixel (1584, 88), and its radius goes from 3 to 6.

The background fill has to change along with w and h. Each picture currently fills a QRect made from the pixel size, but once the painter is scaled by 0.5 that rectangle would cover only a quarter of the picture's area. Filling a QRectF made from the size in design units covers the full picture at any scale, apart from floating-point rounding at the far edges. That is why the fill belongs to the same step.

An empty size needs care, because the unit would be 0 and the helper would then divide by it. The present functions do no such division, so I do not want to introduce one. For an empty size the helper leaves the painter alone and returns the size unchanged, which gives w and h the values they have today. Whether an empty picture is of any use is for paintImage to settle, and that stays outside this change.

At the design sizes the result has to stay the same, and the arithmetic supports that. Both ratios are exactly 1.0, scaling by 1 leaves the coordinates alone, and dividing the width and height by 1 returns them exactly. The fill covers the same rectangle with the same gradient. Three comments do become false and need rewording: the one at the top about sizes kept in pixels, the one about fixed tag widths, and the one that says the dot radius stays at 3 pixels.

A test should pin down both sides. At 320 × 450, 400 × 120 and 1200 × 200, the images should equal the ones produced before the change. At twice each size, a detail should cover four times as many pixels: in a 2400 × 400 settings background, the dot centred on (1584, 88) should still be clearly lighter than its surroundings about 4 pixels from its centre, where today the dot has already ended. A half-size login illustration should show the rounded right end of the second tag inside the picture. A 640 × 450 illustration is worth including too, because it shows that the smaller ratio decides.

@@ -2,10 +2,11 @@
  * Paints the application's larger pictures: the logo, a login illustration, a default avatar, and
  * backgrounds for the update and settings views. Each public function hands paintImage a lambda
  * that captures the requested size. The logo and avatar scale the painter to a fixed 100- or
- * 80-unit design square. The other pictures place shapes at fractions of the width and height,
- * with some sizes, such as tag widths and dot radii, kept in pixels. Helpers draw soft glows, a
- * globe and a name tag; they leave their pen and brush set, so each later step sets its own before
- * painting.
+ * 80-unit design square. The other pictures scale it by how much larger or smaller they are than
+ * the size they were designed at, so tag widths, dot radii and pen widths keep their proportion.
+ * Within that scale they place shapes at fractions of the width and height. Helpers draw soft
+ * glows, a globe and a name tag; they leave their pen and brush set, so each later step sets its
+ * own before painting.
  */
 #include "Pictures.h"
 
@@ -27,6 +28,27 @@
 const QColor kPrimary(0x2C, 0x6D, 0xF4);
 const QColor kPrimaryLight(0x5B, 0x8F, 0xF9);
 const QColor kPrimaryDeep(0x1C, 0x4F, 0xC9);
+
+// The pixel sizes the wide pictures were designed at. Their tag widths, dot radii and pen widths
+// are chosen for these sizes.
+constexpr QSize kLoginDesign(320, 450);
+constexpr QSize kUpdateDesign(400, 120);
+constexpr QSize kSettingsDesign(1200, 200);
+
+// Scales the painter so that one unit is one pixel of the design, and returns the picture's size
+// in these units. At the design size itself, units and pixels are the same.
+QSizeF scaleToDesign(QPainter& painter, QSize size, QSize design) {
+    // An empty picture would give a scale of 0, by which the size cannot be divided.
+    if (size.isEmpty()) {
+        return size;
+    }
+    // One factor serves both axes, so that circles stay round. The smaller ratio is used, so that
+    // the details fit the tighter dimension of a picture with other proportions.
+    const qreal unit = qMin(size.width() / qreal(design.width()),
+                            size.height() / qreal(design.height()));
+    painter.scale(unit, unit);
+    return QSizeF(size.width() / unit, size.height() / unit);
+}
 
 // Opacity runs from 0 to 1; white(0) is fully transparent and serves as the fading end of
 // gradients.
@@ -128,8 +150,10 @@
 
 QImage drawLoginIllustration(QSize size) {
     return paintImage(size, [size](QPainter& painter) {
-        const qreal w = size.width();
-        const qreal h = size.height();
+        // All lengths below are in units of the 320 × 450 design.
+        const QSizeF area = scaleToDesign(painter, size, kLoginDesign);
+        const qreal w = area.width();
+        const qreal h = area.height();
 
         // The gradient runs from the top left to a point 40% across the bottom, so its bands slope
         // slightly.
@@ -137,7 +161,7 @@
         sky.setColorAt(0, QColor(0x5E, 0x93, 0xFA));
         sky.setColorAt(0.55, kPrimary);
         sky.setColorAt(1, kPrimaryDeep);
-        painter.fillRect(QRect(QPoint(), size), sky);
+        painter.fillRect(QRectF(QPointF(), area), sky);
 
         // Three glows, at the upper right, the lower left and behind the globe; their radii scale
         // with the width.
@@ -180,8 +204,9 @@
         }
         painter.restore();
 
-        // The tags have fixed pixel widths, but their positions are proportional to the picture
-        // size.
+        // The tags have fixed widths in design units, so they grow and shrink with the picture.
+        // Their positions are fractions of its width and height, which also holds when the
+        // picture has other proportions than the design.
         nameTag(painter, QPointF(w * 0.08, h * 0.17), 112, QColor(0x00, 0xB4, 0x2A));
         nameTag(painter, QPointF(w * 0.55, h * 0.60), 104, QColor(0xFF, 0x7D, 0x00));
         nameTag(painter, QPointF(w * 0.12, h * 0.66), 84, kPrimary);
@@ -230,12 +255,14 @@
 
 QImage drawUpdateBackground(QSize size) {
     return paintImage(size, [size](QPainter& painter) {
-        const qreal w = size.width();
-        const qreal h = size.height();
+        // All lengths below are in units of the 400 × 120 design.
+        const QSizeF area = scaleToDesign(painter, size, kUpdateDesign);
+        const qreal w = area.width();
+        const qreal h = area.height();
         QLinearGradient sky(0, 0, w, h);
         sky.setColorAt(0, kPrimary);
         sky.setColorAt(1, kPrimaryLight);
-        painter.fillRect(QRect(QPoint(), size), sky);
+        painter.fillRect(QRectF(QPointF(), area), sky);
         // These radii scale with the height, not the width. The second centre lies below the
         // bottom edge, so only its top shows.
         softCircle(painter, QPointF(w * 0.82, h * 0.5), h * 0.9, 0.18);
@@ -268,13 +295,15 @@
 
 QImage drawSettingsBackground(QSize size) {
     return paintImage(size, [size](QPainter& painter) {
-        const qreal w = size.width();
-        const qreal h = size.height();
+        // All lengths below are in units of the 1200 × 200 design.
+        const QSizeF area = scaleToDesign(painter, size, kSettingsDesign);
+        const qreal w = area.width();
+        const qreal h = area.height();
         QLinearGradient wash(0, 0, w, h);
         wash.setColorAt(0, QColor(0xF4, 0xF8, 0xFF));
         wash.setColorAt(0.55, QColor(0xE6, 0xEF, 0xFF));
         wash.setColorAt(1, QColor(0xCF, 0xDF, 0xFD));
-        painter.fillRect(QRect(QPoint(), size), wash);
+        painter.fillRect(QRectF(QPointF(), area), wash);
 
         // Pale discs in the primary colour, larger towards the right edge.
         const struct {
@@ -319,7 +348,8 @@
                                    QPointF(0.9, 0.74), QPointF(0.72, 0.8)}) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(white(0.8));
-            // Positions are fractions of the width and height, while the radius stays at 3 pixels.
+            // Positions are fractions of the width and height, while the radius is 3 design units,
+            // which is 3 pixels at the design size.
             painter.drawEllipse(QPointF(w * dot.x(), h * dot.y()), 3, 3);
         }
     });
